In the TrueTime fuzz target, the starting state and kind are picked with the literals 66 and 11, while the invariant check takes its limits from the enums. If a state is inserted before the last one, the two silently disagree and some starting states are no longer tried. The starting choice should follow the enums too, with the input layout described in one place. Existing inputs must keep their meaning.

The range of states and kinds is expressed twice here. check compares up.state with true_state::Auto and up.clock_kind with true_kind::tl3, so its limits move with the enums. LLVMFuzzerTestOneInput instead reduces data[0] modulo 66 and then uses 11 both as divisor and as modulus, so its limits are fixed. If someone inserts a state before Auto, check accepts the values 0 to 11, but the start still yields only 0 to 10. Auto is then no longer chosen as a starting state, and nothing fails to point that out. The layout of the two leading octets is also spread out: the comment at the top explains it, and the function body then tests 0x40 and 0x80 in separate statements.

I derive STATE_COUNT and KIND_COUNT from the same last enumerators that check already names, and use them both in check and in the decoding. A small run_setup record then holds the four choices, with the octet layout documented on its members, and read_setup fills it. Replacing 66 and 11 by constants in place would cure the mismatch, but the layout would still be explained far from the code that reads it. The counts still depend on Auto and tl3 being last, so a new enumerator after either of them means changing that one constant.

The product of the two counts is not needed. Because 66 is a multiple of 11, reducing modulo 66 first does not affect the remainder modulo 11, and dividing by 11 and then reducing modulo 6 gives the same kind as before. For a first octet of 145, the present lines compute start as 13, hence state 2 and kind 1. The new expressions give 145 % 11 = 2, and 145 / 11 = 13, which modulo 6 is 1. For 255, the present start is 57, giving state 2 and kind 5; the new expressions give 2, and 23 modulo 6 is 5. Saved inputs therefore start from the same place as they do today.

The second octet keeps its two bits: 0x40 sets CLK_FLAG1 and 0x80 polls after each buffer. The size check stays ahead of the decoding, so read_setup only receives octets that exist. The state and kind are still assigned after true_begin, which matters because true_begin makes the unit record and takes the first identification step, so an earlier assignment would have no record to go to. In check, state >= STATE_COUNT rejects exactly the values that state > Auto rejects, and the same holds for the kind.

The property to pin down is that all 256 values of the first octet map to the same state and kind under both forms, and that all 66 combinations remain reachable. Once an enum does grow, the same octet can select a different start, so a saved corpus would shift at that point. I accept that, since reaching the new state is worth more than keeping old starts stable.

@@ -1,8 +1,7 @@
 // The TrueTime driver's receive function on a bare clock, from any state
-// of its identification and any kind. The first octet sets the run: its
-// value modulo 66 the state (modulo 11) and the kind (divided by 11); 0x80
-// of the second octet a poll after every buffer, 0x40 flag1 (listen
-// only). The rest are the receive buffers (see the kit's fuzz_driver.h),
+// of its identification and any kind. The first two octets set the run
+// (run_setup below); the rest are the receive buffers (see the kit's
+// fuzz_driver.h),
 // each followed by a second of the daemon's timer, which sends what a wait
 // held back. What the driver writes goes to /dev/null; the debug file
 // (flag2) is never asked for.
@@ -24,10 +23,28 @@
 
 namespace {
 
+// Auto and tl3 are the last of their enums.
+constexpr int STATE_COUNT = static_cast<int>(true_state::Auto) + 1;
+constexpr int KIND_COUNT = static_cast<int>(true_kind::tl3) + 1;
+
+// What the input's first two octets set.
+struct run_setup {
+    true_state state; // the first octet modulo STATE_COUNT
+    true_kind kind;   // the first octet divided by STATE_COUNT, modulo KIND_COUNT
+    bool poll_each;   // 0x80 of the second octet: a poll after every buffer
+    bool listen_only; // 0x40 of the second octet: flag1
+};
+
+run_setup read_setup(uint8_t first, uint8_t second) {
+    return {static_cast<true_state>(first % STATE_COUNT),
+            static_cast<true_kind>(first / STATE_COUNT % KIND_COUNT),
+            (second & 0x80) != 0, (second & 0x40) != 0};
+}
+
 void check(const true_unit& up, const refclock_state& pp) {
     const int state = static_cast<int>(up.state), kind = static_cast<int>(up.clock_kind);
-    if (state < 0 || state > static_cast<int>(true_state::Auto)) __builtin_trap();
-    if (kind < 0 || kind > static_cast<int>(true_kind::tl3)) __builtin_trap();
+    if (state < 0 || state >= STATE_COUNT) __builtin_trap();
+    if (kind < 0 || kind >= KIND_COUNT) __builtin_trap();
     if (up.poll_countdown > 2 || up.station_east > 1 || up.polled > 1) __builtin_trap();
     if (up.debug_file) __builtin_trap();
     refclock_fuzz::check_lastcode(pp);
@@ -38,22 +55,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const int sink_fd = refclock_fuzz::set_up();
     if (size < 2) return 0;
-    const int start = data[0] % 66;
-    const uint8_t mode = data[1];
+    const run_setup setup = read_setup(data[0], data[1]);
     rckit::recorders rec;
     rckit::bare_clock c(5);
     c.state.io.fd = sink_fd;
     c.state.io.receive = true_receive;
-    c.state.fudge_flags = (mode & 0x40) ? CLK_FLAG1 : 0;
+    c.state.fudge_flags = setup.listen_only ? CLK_FLAG1 : 0;
     true_begin(&c.assoc, 0);
     auto* up = static_cast<true_unit*>(c.state.driver_unit);
-    up->state = static_cast<true_state>(start % 11);
-    up->clock_kind = static_cast<true_kind>(start / 11);
+    up->state = setup.state;
+    up->clock_kind = setup.kind;
 
     rckit::fuzz_chunks(std::span(data + 2, size - 2),
                        [&](std::span<const uint8_t> chunk, lfp when) {
                            rckit::inject(&c.assoc, chunk, when);
-                           if (mode & 0x80) refclock_true.poll(0, &c.assoc);
+                           if (setup.poll_each) refclock_true.poll(0, &c.assoc);
                            ++current_time;
                            refclock_timer(&c.assoc);
                            check(*up, c.state);
